The tests check a repeated initialisation by its message text alone, so losing the ErrRepoAlreadyInitialized kind would go unnoticed. They also need direct coverage of the prepare step of initRepoLocked: it runs before config.json exists, its failure leaves no repository behind, its configuration changes are stored, and it is skipped on an existing repository. Encrypted setup probably depends on this, so please pin it down.

The second InitRepo call is compared only through message(), which is a plain string. A base::Error can carry that same string with or without a kind, and callers that use base::Is look at the kind. If InitRepo returned a plain base::Error with the text "repository already initialized at " plus the root, the present comparison would still pass, while base::Is with ErrRepoAlreadyInitialized would give false. I want both facts checked on the same returned status, so I keep the status in a local variable and don't call InitRepo a third time.

The larger gap is the prepare callback. The header says that initRepoLocked creates the folders, calls prepare and creates config.json last, because that file is what makes the folder a repository. InitRepo gives a test no way to supply a callback, so that order can only be observed by calling initRepoLocked directly. I prefer this to going through the password variant. That would bring key handling into a test about ordering, and it would make a deliberate failure harder to arrange.

The first call uses a callback that returns an error with the text "key not written". Inside the callback I check that the manifests folder exists and config.json does not. Afterwards the callback count is 1, config.json is still absent and IsQZRepo is false. I look for the callback's text within the returned message and do not compare the whole message, since initRepoLocked may wrap the cause with a prefix, and the header does not fix that wording. I also make no claim about whether the empty folders remain after the failure, because the header does not settle that either.

The second call runs on the same root, which shows that a failed attempt does not block a later one. Its callback sets Encrypted to true, and DefaultConfig probably leaves that field false, as an InitRepo configuration stores it. The count must then be 2, and LoadConfig must return Encrypted as true with the device id "dev". If initRepoLocked saved the configuration before calling prepare, the first callback would already find config.json and fail its check. If it handed prepare a copy, the loaded Encrypted would be false.

The third call repeats the successful one on what is now a repository. It must return ErrRepoAlreadyInitialized, leave the count at 2 and keep the text of config.json byte for byte. The count matters because a prepare that writes files could otherwise overwrite those of a working repository before the call is refused. I leave out a race between threads: the lock makes initialisations run one after the other, so the loser should meet the same check as this sequential call, and a threaded test would add timing without a clearer result. No new include is needed, since repo.h declares initRepoLocked and brings in the error types.

@@ -67,7 +67,9 @@
   EXPECT_EQ(DetectRepoFormat(root_), 1);
 
   // The second call must fail and leave the file byte for byte as it was.
-  EXPECT_EQ(InitRepo(root_, "default").message(), "repository already initialized at " + root_);
+  const base::Status again = InitRepo(root_, "default");
+  EXPECT_EQ(again.message(), "repository already initialized at " + root_);
+  EXPECT_TRUE(base::Is(again, ErrRepoAlreadyInitialized));
   EXPECT_EQ(ConfigText(), text);
 }
 
@@ -104,6 +106,40 @@
   fs::create_directories(ManifestsDir(root_));
   ASSERT_TRUE(InitRepo(root_, "d").ok());
   EXPECT_TRUE(fs::exists(ConfigPath(root_)));
+}
+
+TEST_F(RepoTest, PrepareRunsBeforeConfigIsCreated) {
+  int calls = 0;
+  // The folders are there for prepare to write into, but config.json comes only after it, so a
+  // failure must not leave a repository behind.
+  const base::Status failed = initRepoLocked(root_, "dev", [&](RepoConfig&) -> base::Status {
+    ++calls;
+    EXPECT_TRUE(fs::is_directory(ManifestsDir(root_)));
+    EXPECT_FALSE(fs::exists(ConfigPath(root_)));
+    return base::Error("key not written");
+  });
+  EXPECT_NE(failed.message().find("key not written"), std::string::npos) << failed.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(ConfigPath(root_)));
+  EXPECT_FALSE(IsQZRepo(root_));
+
+  // The same root can be initialised afterwards, and what prepare changes is what gets stored.
+  auto encrypt = [&](RepoConfig& c) {
+    ++calls;
+    c.Encrypted = true;
+    return base::OkStatus();
+  };
+  ASSERT_TRUE(initRepoLocked(root_, "dev", encrypt).ok());
+  EXPECT_EQ(calls, 2);
+  RepoConfig cfg = *LoadConfig(root_);
+  EXPECT_TRUE(cfg.Encrypted);
+  EXPECT_EQ(cfg.DeviceID, "dev");
+
+  // An existing repository is refused before prepare could touch its files.
+  const std::string text = ConfigText();
+  EXPECT_TRUE(base::Is(initRepoLocked(root_, "dev", encrypt), ErrRepoAlreadyInitialized));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ConfigText(), text);
 }
 
 TEST_F(RepoTest, ConfigRoundTripAndOmittedKeys) {
